The random cable edits only issue a command and report its name. An edit that touches the wrong cable goes unnoticed if the cable tree stays well formed. Each edit should be held to its name: connect joins the two connectors, move takes the cables from one to the other, delete and disconnect free the connector, break leaves an input without signal, and recolour gives the chosen colour.

ApplyRandomEdit picks connectors, calls one of the InternalCable functions or InternalRecolorCable, and returns a text such as "move" with the two names. Nothing between the call and the return looks at the cable tree, so the returned text states what was asked for, not what happened. The test body probably compares the patch around the edit, its undo and its redo, and checks the general shape of the tree. Those checks cannot tell a correct edit from a wrong but well-formed one, because a wrong edit also changes the patch and can be undone and redone exactly.

The place that knows the intent is ApplyRandomEdit itself, where the connectors and the colour are still at hand. I therefore put the expectations directly after each call instead of returning the connectors to the test body and sorting out the edit kinds a second time there. The function returns a string, so ASSERT macros cannot be used in it, but the non-fatal EXPECT macros can. The trace with the step description probably does not exist yet at that point, so each expectation carries the edit's name and its connectors in its own message.

The expected results follow from what CPatchData.h says about the generators. A connection puts both ends into one chain, so Chain gives equal connectors for them. A move puts every cable at the source onto the target, so the source leaves the tree and the target is in it. Deleting a branch and disconnecting a connector both take the connector out of the tree. Breaking cuts the connector off on the side of its chain's output, so an input has no signal afterwards. An output is its chain's own source and has no such side, so the break expectation accepts an output as it is.

Recolouring needs the colour of the connector's branch both before and after the call. The present code finds the node, steps from a base to its first child, because a base's own colour stands for no cable, and reads the colour there. I move that lookup into a small helper and use it twice, which also avoids relying on an iterator taken before the patch was changed. The choice of colour keeps its formula and still draws one random number, so the fixed seeds give the same sequence of edits as today.

Take a branch of colour 2 and a draw where random() % 5 is 3: the chosen colour is (2 + 1 + 3) % 6, which is 0. If the call recoloured another branch instead, the present lines would still return "recolour" with the connector and 0, while the new expectation compares 2 with 0 and fails. Likewise, take an output feeding input A, which feeds input B. If breaking at A cut the cable to B, A would keep its signal. The present lines return "break" and the name of A all the same, while the new expectation fails because Fed is still true for A.

@@ -71,9 +71,20 @@
     }
     bool InTree(CConnector const& c) { return Area(kVoiceArea).IsInTree(CConnectorSpec(c)); }
     bool Fed(CConnector const& c) { return Area(kVoiceArea).HasSignal(CConnectorSpec(c)); }
-
-    // One random edit as the user interface offers it, applied; its
-    // description, or none when nothing is on offer.
+    // The colour of the cabled connector's branch; at a base, whose own
+    // colour stands for no cable, that of its first branch.
+    NSFile_V11::ECableColor BranchColor(CConnector const& c)
+    {
+        CCableTree::CConstIterator node =
+            std::as_const(Area(kVoiceArea)).GetCableTree().find(CConnectorSpec(c));
+        if (node.IsBase())
+            node.child();
+        return node->GetColor();
+    }
+
+    // One random edit as the user interface offers it, applied and expected
+    // to have done to its connectors what its name says; its description, or
+    // none when nothing is on offer.
     std::string ApplyRandomEdit(std::mt19937& random)
     {
         const EEdit edit = kEdits[random() % std::size(kEdits)];
@@ -103,6 +114,8 @@
             auto const [s, t] = pairs[random() % pairs.size()];
             fPatch->InternalCableConnect(
                 kVoiceArea, NSFile_V11::CCableSegmentSpec(s, t, NSFile_V11::kCableColor0));
+            EXPECT_TRUE(Chain(s) == Chain(t))
+                << "connect " << Name(s) << " " << Name(t) << " leaves two chains";
             return "connect " + Name(s) + " " + Name(t);
         }
         case EEdit::kMove:
@@ -116,6 +129,8 @@
                 return {};
             auto const [s, t] = pairs[random() % pairs.size()];
             fPatch->InternalCableMove(kVoiceArea, s, t);
+            EXPECT_FALSE(InTree(s)) << "move " << Name(s) << " " << Name(t);
+            EXPECT_TRUE(InTree(t)) << "move " << Name(s) << " " << Name(t);
             return "move " + Name(s) + " " + Name(t);
         }
         case EEdit::kDelete:
@@ -131,23 +146,24 @@
         {
         case EEdit::kDelete:
             fPatch->InternalCableDelete(kVoiceArea, c);
+            EXPECT_FALSE(InTree(c)) << "delete " << Name(c);
             return "delete " + Name(c);
         case EEdit::kBreak:
             fPatch->InternalCableBreak(kVoiceArea, c);
+            // An input is cut off from its chain's output.
+            EXPECT_TRUE(c.fIsOutput || !Fed(c)) << "break " << Name(c) << " leaves it fed";
             return "break " + Name(c);
         case EEdit::kDisconnect:
             fPatch->InternalCableDisconnect(kVoiceArea, c);
+            EXPECT_FALSE(InTree(c)) << "disconnect " << Name(c);
             return "disconnect " + Name(c);
         case EEdit::kRecolor:
         {
             // One of the five colours 0 to 5 that the branch does not have.
-            CCableTree::CConstIterator node =
-                std::as_const(Area(kVoiceArea)).GetCableTree().find(CConnectorSpec(c));
-            if (node.IsBase())
-                node.child();
             const auto colour =
-                static_cast<NSFile_V11::ECableColor>((node->GetColor() + 1 + random() % 5) % 6);
+                static_cast<NSFile_V11::ECableColor>((BranchColor(c) + 1 + random() % 5) % 6);
             fPatch->InternalRecolorCable(kVoiceArea, c, colour);
+            EXPECT_EQ(BranchColor(c), colour) << "recolour " << Name(c);
             return "recolour " + Name(c) + " " + std::to_string(colour);
         }
         case EEdit::kConnect:
